The sound source keeps its place in the script as two counters that must always agree. Loading a script and stopping each reset that place by hand, and the end record is put together by different code from an ordinary buffer's record. A change to how records or positions work therefore has to be made in several places, and it is easy to miss one. Please give script playback one home, separate from the request handlers, with one way to rewind and one way to build a record. Requests and status must answer exactly as they do today.

SourceStorage currently does two jobs at once. It is the storage of an open component instance, and it is also the state of a small player that steps through a SoundSourceScript. The handlers reach straight into its fields, so the rules that keep those fields consistent live in SourcePull, SourceStop and SoundPacketSourceLoad rather than next to the data.

The clearest symptom is the position. SourcePull advances next when it picks a buffer, and on the following line it increments status.served. SourceStop sets both to 0, and so does SoundPacketSourceLoad. The two numbers start at 0 and change together in each of these places, so they are always equal. One of them is redundant, and keeping both only creates the chance that a later change moves one and forgets the other.

The same goes for the reset itself. SourceStop and SoundPacketSourceLoad each write the same three assignments: next to 0, status.served to 0 and status.ended to false. If the player gains any further state that belongs to the position, both functions need the new line. Loading also stores status.total from ServedTotal, while SourcePull calls ServedTotal again on every pull instead of using the stored number.

The third repetition is in how records are built. SourcePull has one branch for the end and one for an ordinary buffer. Both allocate a block, call FillRecordHeader, set tailFlags when the record is extended, and then point record.base.data at the block. FillRecordHeader clears the whole record, so it has to run before the tail fields and the data pointer are set. That is an ordering rule that only a comment enforces, and it applies in both branches.

Looking at the end branch closely, I see that it produces what the ordinary branch would produce for a SoundSourceBuffer with no bytes. The sample count is 0, the flags are kSoundBufferExtended or 0 depending on extendedEnd, and the byte count is 0. The block is one byte in both cases, because the ordinary branch allocates at least one byte. So the end does not need its own construction code. It can be an empty buffer whose extended field comes from script.extendedEnd.

I therefore want a ScriptPlayer class that owns the script, the position, the record and the data block, all of them private. Load installs a script, computes the total once and calls Rewind. Rewind is the one place that resets the position and the ended flag. Pull decides between the next buffer and the end, and a private Lend fills the record for either. Inside Lend the clearing comes first, so no caller has to know the ordering rule any more.

A smaller option would be to add a free rewind function and leave the rest alone. That removes one repetition, but next and status.served would both survive, and any handler could still change one of them directly. Moving the handlers themselves into a class would go too far the other way, since they are bound by their present signatures. Keeping them as thin free functions that check their parameters and then call the player leaves the request side as it is.

The remaining status fields are not about playback. requestedFormat, stops and startBuffers record which requests arrived, and the present comment in SourceStop says that the two counters keep counting over the instance's life. They stay directly in SourceStorage, outside the player, so Rewind cannot touch them by accident. SoundPacketSourceGetStatus then assembles a SoundPacketSourceStatus from the player's served, total and ended values and from these three fields, and copies it to the caller.

Take a script with two buffers and the default endAfter, where the second buffer has pullResult -50. Today the first pull moves next and status.served to 1 and serves a record. The second pull moves both to 2 and answers -50 without setting *out, and the third finds next at 2, equal to the total, and serves an end record with status.ended true. With the player, served_ goes to 1 and then to 2, the second pull again answers -50 with *out untouched, and the third pull finds served_ at 2 and total_ at 2 and serves the end. The failing buffer still counts as served, because the increment happens before pullResult is checked.

Take the end record of a script with extendedEnd true. At present it has flags 0x4000, sampleCount 0, tailFlags 2 and byteCount 0, and its data points at one zeroed byte. Through Lend, an empty buffer with extended set gives flags 0x4000 with no extra flags, sampleCount 0, tailFlags 2, byteCount 0 from the empty bytes vector, and again a one-byte block. With extendedEnd false, the flags and tailFlags are 0 on both paths.

Some details must survive the move. The data block is released at the start of each pull that passes the parameter check, even if the pull then answers an error, so a reader that holds on to old data is still at fault at the same moment. A buffer with noData keeps its null pointer because Lend clears the record and then skips the allocation. Neither stopping nor loading touches the record or the block today, so Rewind and Load leave them alone too.

SourceSetOutputFormat hands out the address of the instance's record, and that address must stay stable for the life of the storage. It does, because the player is a member of SourceStorage and the record is a member of the player. The info words stay in the script as well. SourceGetInfo and SourceSetInfo reach them through an accessor that returns the map, and a new script still replaces the whole table.

The sound pull driver, the fuzz programs and the tests load scripts through SoundPacketSourceLoad and read results through SoundPacketSourceGetStatus, so neither signature changes and no status field changes its meaning. The file also names std::map in the accessor's type and already uses std::move, so I include the headers for both directly.

A test should pin down what the restructuring could disturb. It should pull through a script with a failing buffer and check the served count after each pull, then pull twice past the end, stop, and check that served is 0, ended is false and stops is 1 while the first buffer comes back. A second case should compare every field of the end record with extendedEnd on and off, and a third should load a new script after the end and check that total follows endAfter. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,7 +2,9 @@
 #include "host/sound_packet_source.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "frame/frame.h"
 #include "host/component_registry.h"
@@ -12,28 +14,103 @@
 
 using namespace frame;
 
-// Plays a scripted list of sound buffers through the component interface. Opening an instance
-// allocates this storage; SoundPacketSourceLoad, which finds it through StorageOf, then installs
-// the script, and pull requests arriving by way of SourceDispatch step through it. The instance
-// has one record and one data block, which each successful pull refills and lends to the caller.
-// Stop rewinds, and the status gathers what the tests ask about.
+// Plays a scripted list of sound buffers. It has one record and one data block, which each
+// successful pull refills and lends to the caller. It knows nothing of component requests: the
+// handlers below check their parameters and call it.
+class ScriptPlayer {
+public:
+    // Installs a script, its info words included, and starts at its first buffer.
+    void Load(SoundSourceScript script) {
+        script_ = std::move(script);
+        // With 5 buffers and endAfter 3 the player serves 3; the default SIZE_MAX leaves the
+        // buffer count as the limit.
+        total_ = std::min(script_.buffers.size(), script_.endAfter);
+        Rewind();
+    }
+
+    // Back to the first buffer. The record and its data stay as the last pull left them.
+    void Rewind() {
+        served_ = 0;
+        ended_ = false;
+    }
+
+    // Serves the next buffer, or an end record when none is left. *out is set only with noErr.
+    ComponentResult Pull(SoundBufferRecord** out) {
+        // Frees the last block whatever this pull goes on to answer.
+        data_.reset();
+        // The position does not move at the end, so further pulls keep getting end records until
+        // a rewind or a new script.
+        if (served_ >= total_) {
+            // The end is a buffer with nothing in it, whose data points at a block of no bytes.
+            SoundSourceBuffer end;
+            end.extended = script_.extendedEnd;
+            *out = Lend(end);
+            ended_ = true;
+            return noErr;
+        }
+        // Steps on before pullResult is looked at, so a scripted error uses up its buffer: it
+        // counts as served, and the next pull goes on to the following one.
+        const SoundSourceBuffer& b = script_.buffers[served_++];
+        if (b.pullResult != noErr) return b.pullResult;
+        *out = Lend(b);
+        return noErr;
+    }
+
+    SoundBufferRecord* Record() { return &record_.base; }
+    std::map<OSType, uint32_t>& Info() { return script_.info; }
+    size_t Served() const { return served_; }
+    size_t Total() const { return total_; }
+    bool Ended() const { return ended_; }
+
+private:
+    // Fills the record, and a block of its own for the data, from a buffer.
+    SoundBufferRecord* Lend(const SoundSourceBuffer& b) {
+        // Nothing of the last record stays; a buffer marked noData relies on this for its null
+        // pointer.
+        record_ = {};
+        record_.base.flags = (b.extended ? kSoundBufferExtended : 0) | b.extraFlags;
+        record_.base.format = script_.format;
+        record_.base.channels = script_.channels;
+        record_.base.sampleSize = script_.sampleSize;
+        record_.base.sampleRate = script_.sampleRate;
+        record_.base.sampleCount = b.sampleCount;
+        if (b.extended) {
+            record_.tailFlags = kSoundBufferTailByteCountValid;
+            record_.byteCount = static_cast<uint32_t>(b.bytes.size());
+        }
+        if (!b.noData) {
+            // At least one byte is allocated, so an empty buffer still has its own block, and
+            // byteCount keeps the real size of 0.
+            data_ = std::make_unique<uint8_t[]>(std::max<size_t>(b.bytes.size(), 1));
+            std::copy(b.bytes.begin(), b.bytes.end(), data_.get());
+            record_.base.data = data_.get();
+        }
+        return &record_.base;
+    }
+
+    SoundSourceScript script_;
+    size_t served_ = 0;   // also the index of the next buffer
+    size_t total_ = 0;
+    bool ended_ = false;
+    ExtendedSoundBufferRecord record_{};
+    // The data of the record served last; replaced at the next pull, so a
+    // reader that keeps it longer reads freed memory.
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+// The storage of an open instance. SoundPacketSourceLoad, which finds it through StorageOf, gives
+// the player its script, and the requests arriving by way of SourceDispatch work on it.
 struct SourceStorage {
     ComponentInstance self;
-    SoundSourceScript script;
-    size_t next = 0;
-    SoundPacketSourceStatus status;
-    ExtendedSoundBufferRecord record{};
-    // The data of the record served last; replaced at the next pull, so a
-    // reader that keeps it longer reads freed memory.
-    std::unique_ptr<uint8_t[]> data;
+    ScriptPlayer player;
+    // What the status tells of the requests themselves; a rewind leaves these alone.
+    SoundBufferRecord requestedFormat{};
+    int stops = 0;
+    int startBuffers = 0;
 };
 
 // StorageOf compares against this to recognise the instances whose storage is a SourceStorage.
 Component g_registered = Component::None;
-
-// With 5 buffers and endAfter 3 the source serves 3; the default SIZE_MAX leaves the buffer count
-// as the limit.
-size_t ServedTotal(const SoundSourceScript& script) { return std::min(script.buffers.size(), script.endAfter); }
 
 // The storage belongs to the instance until SourceClose deletes it.
 ComponentResult SourceOpen(void*, ComponentInstance self) {
@@ -53,70 +130,25 @@
 ComponentResult SourceCanDo(SourceStorage* s, int16_t selector);
 ComponentResult SourceVersion(void*) { return static_cast<ComponentResult>(kSoundPacketSourceVersion); }
 
-// Clears the whole record, so it must run before the tail fields and the data pointer are set. A
-// buffer marked noData relies on this for its null pointer.
-void FillRecordHeader(SourceStorage& s, uint32_t flags, uint32_t sampleCount) {
-    s.record = {};
-    s.record.base.flags = flags;
-    s.record.base.format = s.script.format;
-    s.record.base.channels = s.script.channels;
-    s.record.base.sampleSize = s.script.sampleSize;
-    s.record.base.sampleRate = s.script.sampleRate;
-    s.record.base.sampleCount = sampleCount;
-}
-
 ComponentResult SourcePull(SourceStorage* s, SoundBufferRecord** out) {
     if (s == nullptr || out == nullptr) return ErrBadParameter;
-    // Frees the last block whatever this pull goes on to answer.
-    s->data.reset();
-    // next does not move here, so further pulls keep getting end records until a stop or a new
-    // script.
-    if (s->next >= ServedTotal(s->script)) {
-        // The end: a record with nothing in it, whose data points at a
-        // block of no bytes.
-        s->data = std::make_unique<uint8_t[]>(1);
-        FillRecordHeader(*s, s->script.extendedEnd ? kSoundBufferExtended : 0, 0);
-        if (s->script.extendedEnd) s->record.tailFlags = kSoundBufferTailByteCountValid;
-        s->record.base.data = s->data.get();
-        s->status.ended = true;
-        *out = &s->record.base;
-        return noErr;
-    }
-    // Steps on before pullResult is looked at, so a scripted error uses up its buffer: it counts
-    // as served, and the next pull goes on to the following one.
-    const SoundSourceBuffer& b = s->script.buffers[s->next++];
-    ++s->status.served;
-    if (b.pullResult != noErr) return b.pullResult;
-    FillRecordHeader(*s, (b.extended ? kSoundBufferExtended : 0) | b.extraFlags, b.sampleCount);
-    if (b.extended) {
-        s->record.tailFlags = kSoundBufferTailByteCountValid;
-        s->record.byteCount = static_cast<uint32_t>(b.bytes.size());
-    }
-    if (!b.noData) {
-        // At least one byte is allocated, so an empty buffer still has its own block, and
-        // byteCount keeps the real size of 0.
-        s->data = std::make_unique<uint8_t[]>(std::max<size_t>(b.bytes.size(), 1));
-        std::copy(b.bytes.begin(), b.bytes.end(), s->data.get());
-        s->record.base.data = s->data.get();
-    }
-    *out = &s->record.base;
-    return noErr;
+    return s->player.Pull(out);
 }
 
 ComponentResult SourceSetOutputFormat(SourceStorage* s, SoundBufferRecord* requested, SoundBufferRecord** actual) {
     if (s == nullptr) return ErrBadParameter;
-    if (requested != nullptr) s->status.requestedFormat = *requested;
+    if (requested != nullptr) s->requestedFormat = *requested;
     // Points at the instance's own record, whose contents change with the next pull.
-    if (actual != nullptr) *actual = &s->record.base;
+    if (actual != nullptr) *actual = s->player.Record();
     return noErr;
 }
 
 ComponentResult SourceGetInfo(SourceStorage* s, uint32_t, OSType selector, void* info) {
     if (s == nullptr) return ErrBadParameter;
-    auto it = s->script.info.find(selector);
+    auto it = s->player.Info().find(selector);
     // Looked up before info is checked, so an unknown selector gets its own error even with a null
     // pointer.
-    if (it == s->script.info.end()) return ErrUnknownInfoSelector;
+    if (it == s->player.Info().end()) return ErrUnknownInfoSelector;
     if (info == nullptr) return ErrBadParameter;
     *static_cast<uint32_t*>(info) = it->second;
     return noErr;
@@ -126,24 +158,21 @@
     if (s == nullptr || info == nullptr) return ErrBadParameter;
     // Adds or replaces the word, and SourceGetInfo answers it from then on. Loading a new script
     // drops it with the old table.
-    s->script.info[selector] = *static_cast<const uint32_t*>(info);
+    s->player.Info()[selector] = *static_cast<const uint32_t*>(info);
     return noErr;
 }
 
 ComponentResult SourceStop(SourceStorage* s, int16_t, void*) {
     if (s == nullptr) return ErrBadParameter;
-    // Only the position, served and ended go back; stops and startBuffers keep counting over the
-    // instance's life.
-    s->next = 0;
-    s->status.served = 0;
-    s->status.ended = false;
-    ++s->status.stops;
+    // Only the player goes back; stops and startBuffers keep counting over the instance's life.
+    s->player.Rewind();
+    ++s->stops;
     return noErr;
 }
 
 ComponentResult SourceStartBuffer(SourceStorage* s, uint32_t, void*, uint32_t) {
     if (s == nullptr) return ErrBadParameter;
-    ++s->status.startBuffers;
+    ++s->startBuffers;
     return noErr;
 }
 
@@ -205,19 +234,21 @@
 OSErr SoundPacketSourceLoad(ComponentInstance source, SoundSourceScript script) {
     SourceStorage* s = StorageOf(source);
     if (s == nullptr) return static_cast<OSErr>(ErrBadComponentInstance);
-    s->script = std::move(script);
-    s->next = 0;
-    s->status.served = 0;
-    s->status.ended = false;
-    // Reads s->script, since the parameter has been moved from by now.
-    s->status.total = ServedTotal(s->script);
+    s->player.Load(std::move(script));
     return 0;
 }
 
 bool SoundPacketSourceGetStatus(ComponentInstance source, SoundPacketSourceStatus* out) {
     SourceStorage* s = StorageOf(source);
     if (s == nullptr || out == nullptr) return false;
-    *out = s->status;
+    SoundPacketSourceStatus status;
+    status.served = s->player.Served();
+    status.total = s->player.Total();
+    status.ended = s->player.Ended();
+    status.requestedFormat = s->requestedFormat;
+    status.stops = s->stops;
+    status.startBuffers = s->startBuffers;
+    *out = status;
     return true;
 }
 
